Drop-down lists made with makeDropDownList pick up the application's style when the first list is made and keep it for good. If the user then switches to another style, the page around a list is redrawn but the list keeps its old look, and so does any list made after the switch.

Lists should take on the new application style together with the page they stand on, including after they have been moved to another page, and new lists should start in the current style. Their open list must keep its row limit.

The fault starts in listBelowStyle(). It keeps one static QPointer named shared, and it reads QApplication::style()->name() only while that pointer is null. The first call therefore settles the base style for the life of the application, although the comment beside it promises drawing "as the application's own style draws, whichever the user chose". That promise holds only for the choice in force when the first list is made.

A second cause lies in how Qt handles the switch. makeDropDownList calls setStyle on each list, which marks the widget as having a style of its own. QApplication::setStyle sends its StyleChange event only to widgets without that mark, so a list never hears of the change. Correcting listBelowStyle() alone would help lists made later, while those already on screen would stay as they are.

Take an application running in "fusion" that makes one list, switches to "windows" and makes a second. Under the present lines the first call builds a ListBelowStyle over "fusion", and the second call finds shared set and returns the same object, so both lists draw as fusion on a page drawn as windows. Under the new lines the page's StyleChange makes the first list ask again, the name is now "windows", and it receives a ListBelowStyle built over that. The second list gets the same object when it is made.

The list needs something to tell it about the switch, and the widget it stands on is the natural source, because that widget normally follows the application and does receive StyleChange. I add a small QObject, FollowApplicationStyle, owned by the list, which filters the parent's events and fetches the style again when that event arrives. It never swallows an event. A page that has been given its own style through setStyle would not receive the event either, but then the page does not follow the application, so the list has nothing to keep in step with.

The parent can change after construction, for instance when a list is moved to another page. The filter therefore also watches the list itself for ParentChange, drops the old parent and watches the new one. It also fetches the style at that moment, since the switch may have happened while the list had no parent. The parent is held in a QPointer, so a page that has been destroyed leaves no dangling pointer behind.

For the shared styles I considered replacing the base of the single object with setBaseStyle. Each list would then have to be polished again by hand, and the unpolish step would run against the new base instead of the one that polished the list. Giving the list a different object through setStyle has Qt unpolish with the old style and polish with the new one, and it sends the list its own StyleChange, from which QComboBox refreshes its popup and size hints. Deleting the old object at a switch is also unattractive, because some list may still use it. I keep one ListBelowStyle per style name in a QHash, each owned by qApp. Switching back and forth reuses these objects, so their number is bounded by the number of styles used.

One case needs care. A style that was not built by QStyleFactory, such as an application's own proxy, and probably also the wrapper Qt installs for an application style sheet, reports an empty name. Creating a style from an empty name gives a null base, and QProxyStyle then falls back to a default that may differ from what the lists show now. Installing a style sheet late would therefore change the look of existing lists for no good reason. When the name is empty and a style was built earlier, listBelowStyle() returns the latest one. When none was built earlier, it does what it does today.

StyleChange also reaches the page when somebody sets a style sheet on the page or on one of its ancestors. The filter remembers the style it last applied and returns early if listBelowStyle() gives the same object, so such events cost one lookup and no polishing. I compare against that remembered pointer and not against m_list.style(), because under a style sheet Qt wraps the style and the two would never match. The row limit is set with setMaxVisibleItems, which stays as it is, and every style handed out is still a ListBelowStyle, so the limit should hold after a switch.

A test should make a list under "fusion", call QApplication::setStyle("windows") and check that the base of the list's QProxyStyle is named "windows" and that SH_ComboBox_Popup still gives 0. It should then make a second list and expect the same style object, switch back to "fusion" and expect the object from the start. Another case should move a list to a second page, destroy the first page and switch styles, which covers the ParentChange path. The wheel and Ctrl+Tab handling sits in a separate filter that is still installed before the style, so I expect no difference there.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QString>
 #include <QStyleFactory>
 
 namespace ui {
@@ -59,18 +61,75 @@
     }
 };
 
-// One for every list, owned by the application: a style sheet would do the same, at the cost
-// of a style sheet style built and polished for each list.
+// One for all lists under the same application style, owned by the application: a style sheet
+// would do the same, at the cost of a style sheet style built and polished for each list.
 QStyle* listBelowStyle()
 {
-    static QPointer<QStyle> shared;
+    static QHash<QString, QPointer<QStyle>> sharedByName;
+    static QPointer<QStyle> latest;
+
+    const QString name = QApplication::style()->name();
+    // A style the factory did not make has no name to build it from again; the lists then stay
+    // as they are.
+    if (name.isEmpty() && !latest.isNull())
+        return latest;
+
+    QPointer<QStyle>& shared = sharedByName[name];
     if (shared.isNull()) {
         // Drawn as the application's own style draws, whichever the user chose.
-        shared = new ListBelowStyle(QStyleFactory::create(QApplication::style()->name()));
+        shared = new ListBelowStyle(QStyleFactory::create(name));
         shared->setParent(qApp);
     }
-    return shared;
+    latest = shared;
+    return latest;
 }
+
+// A new application style is not announced to widgets that have a style of their own, so the
+// list learns of it from the widget it stands on.
+class FollowApplicationStyle : public QObject {
+public:
+    explicit FollowApplicationStyle(QComboBox& list) : QObject(&list), m_list(list)
+    {
+        list.installEventFilter(this);
+        watchHost();
+        applyStyle();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool moved = watched == &m_list && event->type() == QEvent::ParentChange;
+        if (moved)
+            watchHost();
+        if (moved || (watched == m_host && event->type() == QEvent::StyleChange))
+            applyStyle();
+        return false;
+    }
+
+private:
+    void watchHost()
+    {
+        if (m_host)
+            m_host->removeEventFilter(this);
+        m_host = m_list.parentWidget();
+        if (m_host)
+            m_host->installEventFilter(this);
+    }
+
+    void applyStyle()
+    {
+        QStyle* style = listBelowStyle();
+        if (style == m_applied)
+            return;
+        m_applied = style;
+        m_list.setStyle(style);
+    }
+
+    QComboBox& m_list;
+    QPointer<QWidget> m_host;
+    // Not read back from the list: under a style sheet, Qt wraps the style it is given.
+    QPointer<QStyle> m_applied;
+};
 
 } // namespace
 
@@ -81,7 +140,7 @@
     list->setFocusPolicy(Qt::StrongFocus);
     new PassOnWhatIsNotForTheList(*list);
     list->setMaxVisibleItems(openRows);
-    list->setStyle(listBelowStyle());
+    new FollowApplicationStyle(*list);
     return list;
 }
 
